The burn forecast states the same arena facts by hand in several spots. The rule for how a flame runs along its row and column is written out separately for the forecast and for the list of cells a bomb would burn. The arena's edge test appears three times, and the number of bombs is a bare 21. The bots weigh both answers together, so a change made in one spot and missed in another would make them contradict themselves. Rework this so each of these facts is stated once, with the answers exactly as today.

Two functions here answer nearly the same question. `spread` runs the flames of one blast through the forecast, and `blastCellsOf` lists the cells that a bomb would burn in the arena as it stands. Both loop over four directions, step from 1 to the reach, leave the loop at the arena's edge, look up the cell, leave at a pillar, and then treat the cell as burning. These steps match one for one, apart from variable names.

The need comes from how the results are used. The bots' code calls `burnMap` to judge whether a place is safe and `blastCellsOf` to judge what a bomb there would achieve. If someone changes what stops a flame in one loop and forgets the other, a bot could count on opening an obstacle that the forecast says no flame reaches. Nothing is wrong today, but the two copies agree only because someone keeps them in step.

The same habit shows in smaller facts. The test that a coordinate lies in the arena is spelled out in both loops and again where `burnMap` takes in the cells burning now. The fuse array has a bare size of 21, which is two players times `tuning::bombSlots` plus the planned bomb, worked out by hand. Both places that add a fuse also write out that it has not gone off yet.

I want one function to own the walk. `runFlames` takes the world, the centre, the reach and a callable. It handles direction, distance, edge and pillar, and it hands each burning cell to the callable, which answers whether the flame stops there. What is common to both answers then lives in one function, and what differs stays with the caller that needs it.

The differences are real, so I do not want to merge the two functions further. `spread` must remember in `gone` that an earlier blast took an obstacle or a laid wall away, so that a later flame passes. It also stops at a bomb through `setOff`, which ignores bombs that are already done. `blastCellsOf` looks at the arena as it stands now, so it tests `c.bomb` directly and counts obstacles in `opened`.

That is also why `spread` cannot simply call `blastCellsOf` and burn the cells it lists. The list would stop at an obstacle that an earlier blast has already opened, and at a bomb that has already gone off. It would also stop at a bomb of the other player that `burnMap` leaves out because the watcher has not seen it yet. The forecast would then come out too short in exactly the chained cases it exists for.

The callable is a template parameter rather than a `std::function`. The walk runs for every blast of every forecast, and the bots ask for several forecasts, so I prefer a form the compiler can inline. It also needs no new include, and nothing in the header has to change, because all the helpers stay in the unnamed namespace.

One condition is common to both callers after the walk: an obstacle or a laid wall stops the flame and is taken away by it. I give that its own small function, `takenByFlame`, so that a new kind of breakable thing would be added once. The count in `opened` must keep testing `hasObstacle` alone, because a laid wall stops the flame but is not an obstacle that the bomb opens.

The centre cell needs care. Both functions treat it apart: `spread` burns it without testing `gone` or calling `setOff` for it, and `blastCellsOf` lists it without adding to `opened`. If `runFlames` also visited the centre, an obstacle or a bomb there would gain effects that it does not have now. So the walk starts one step out, and each caller deals with its own centre first, as before.

Order matters in two ways. The edge test has to come before the cell lookup, since the lookup indexes the arena directly, and the pillar test has to come before the callable, since a pillar does not burn. The directions must also keep their order, because `blastCellsOf` fills the caller's array in that order, and a bot that picks among equal cells could probably notice a different one.

As an example for `blastCellsOf`, take a bomb at (0, 0) with reach 2, an obstacle at (2, 0), and nothing in (1, 0), (0, 1) and (0, 2). The present loops list (0, 0), (1, 0), (2, 0), (0, 1), (0, 2), answer 5 and set `opened` to 1. With the shared walk, the first flame visits (1, 0) and (2, 0) and stops there. The flames towards negative coordinates leave at once on the edge test, and the third flame adds (0, 1) and (0, 2). The answer is again 5, with `opened` at 1 and the same order.

For the forecast, take a bomb at (4, 0) with reach 2 that blasts at 3500, an obstacle at (3, 0), a clear (5, 0), and a second bomb at (6, 0) due at 5000. Today the flame towards (6, 0) reaches it in two steps, and `setOff` pulls its time to about 3516.7, one tick later. The flame the other way burns (3, 0), marks it in `gone` and stops. In the new callable the same `setOff` result ends the first flame, and the `gone` branch ends the second, so both times and cells match.

The remaining facts follow the same line. `inArena` serves the walk and the cells burning now. `mostFuses` is computed as `2 * tuning::bombSlots + 1`, which gives 21 with ten slots per player and follows if that number is tuned. A default of false for `done` says once that a new fuse is still to go off, so both places that add one give just the cell, the reach and the time. `burn`, with its handling of gaps and a third span, is not part of this and keeps its logic.

No caller has to change, since both signatures and results stay the same, and the existing forecast and path search tests should hold unaltered. A test worth having would pin the agreement itself. In a round with no bombs lying and nothing burning, the cells that `burnMap` marks for a planned bomb should be exactly the cells that `blastCellsOf` lists for the same cell and reach. A second case with two bombs and an obstacle between them would pin the intended difference, where the later flame passes the cell that the first one opened.

@@ -9,12 +9,40 @@
 constexpr int32_t side = BurnMap::side;
 constexpr int32_t dirX[4] = {1, -1, 0, 0};
 constexpr int32_t dirY[4] = {0, 0, 1, -1};
+// Every bomb slot of both players, and a planned bomb.
+constexpr int32_t mostFuses = 2 * tuning::bombSlots + 1;
+
+bool inArena(int32_t x, int32_t y) {
+    return x >= 0 && x < side && y >= 0 && y < side;
+}
 
 struct Fuse {
     int32_t x, y, reach;
     float time;
-    bool done;
+    bool done = false;
 };
+
+// What stops a flame and is taken away by it: a standing obstacle or a laid wall.
+bool takenByFlame(const Cell& c) {
+    return c.hasObstacle || c.wall != Cell::none;
+}
+
+// How the flames of a blast at (x, y) run: each way in turn, up to `reach` cells, never past the
+// arena's edge nor into a pillar. `visit(cx, cy, cell)` is handed each cell a flame burns and
+// answers whether the flame stops there. The blast's own cell is left to the caller.
+template <typename Visit>
+void runFlames(const MazeWorld& world, int32_t x, int32_t y, int32_t reach, Visit visit) {
+    for (int32_t d = 0; d < 4; ++d) {
+        for (int32_t i = 1; i <= reach; ++i) {
+            const int32_t cx = x + dirX[d] * i, cy = y + dirY[d] * i;
+            if (!inArena(cx, cy))
+                break;
+            const Cell& c = world.cell(cx, cy);
+            if (c.pillar || visit(cx, cy, c))
+                break;
+        }
+    }
+}
 
 // Blasts come in the order they go off (the cells burning now first), so a blast either
 // overlaps the last span of the cell or opens a new one after a gap; a third span is joined to
@@ -53,29 +81,20 @@
     return any;
 }
 
-// One blast in time order: flames stop at pillars, at standing obstacles and laid walls (which
-// they take away for later blasts) and at bombs, which they set off a tick later.
+// One blast in time order: its flames stop at what they take away, which is gone for later
+// blasts, and at bombs, which they set off a tick later.
 void spread(const MazeWorld& world, BurnMap& map, Fuse& bomb, Fuse* fuses, int32_t count,
             bool (&gone)[side][side]) {
     bomb.done = true;
     burn(map, bomb.x, bomb.y, bomb.time);
-    for (int32_t d = 0; d < 4; ++d) {
-        for (int32_t i = 1; i <= bomb.reach; ++i) {
-            const int32_t x = bomb.x + dirX[d] * i, y = bomb.y + dirY[d] * i;
-            if (x < 0 || x >= side || y < 0 || y >= side)
-                break;
-            const Cell& c = world.cell(x, y);
-            if (c.pillar)
-                break;
-            burn(map, x, y, bomb.time);
-            if (!gone[x][y] && (c.hasObstacle || c.wall != Cell::none)) {
-                gone[x][y] = true;
-                break;
-            }
-            if (setOff(fuses, count, x, y, bomb.time))
-                break;
+    runFlames(world, bomb.x, bomb.y, bomb.reach, [&](int32_t x, int32_t y, const Cell& c) {
+        burn(map, x, y, bomb.time);
+        if (!gone[x][y] && takenByFlame(c)) {
+            gone[x][y] = true;
+            return true;
         }
-    }
+        return setOff(fuses, count, x, y, bomb.time);
+    });
 }
 } // namespace
 
@@ -89,10 +108,10 @@
         for (auto& column : *spans)
             std::fill(std::begin(column), std::end(column), -BurnMap::never);
     for (const BurningCell& b : round.world.burning())
-        if (b.x >= 0 && b.x < side && b.y >= 0 && b.y < side)
+        if (inArena(b.x, b.y))
             burn(map, b.x, b.y, b.time);
 
-    Fuse fuses[21];
+    Fuse fuses[mostFuses];
     int32_t count = 0;
     for (int n = 1; n <= 2; ++n)
         for (const Bomb& b : round.player(n).bombs) {
@@ -101,11 +120,10 @@
             if (n == other && !b.exploding && b.dropTime > othersSeenUntil)
                 continue;
             const float time = b.exploding ? b.blastTime : b.dropTime + tuning::fuseMs;
-            fuses[count++] = {static_cast<int32_t>(b.x), static_cast<int32_t>(b.y), b.reach, time,
-                              false};
+            fuses[count++] = {static_cast<int32_t>(b.x), static_cast<int32_t>(b.y), b.reach, time};
         }
     if (planned)
-        fuses[count++] = {planned->x, planned->y, planned->reach, planned->blastTime, false};
+        fuses[count++] = {planned->x, planned->y, planned->reach, planned->blastTime};
     bool gone[side][side] = {};
     for (;;) {
         Fuse* next = nullptr;
@@ -123,22 +141,15 @@
                      int32_t cells[][2], int32_t& opened) {
     int32_t count = 0;
     opened = 0;
-    cells[count][0] = x;
-    cells[count++][1] = y;
-    for (int32_t d = 0; d < 4; ++d) {
-        for (int32_t i = 1; i <= reach; ++i) {
-            const int32_t cx = x + dirX[d] * i, cy = y + dirY[d] * i;
-            if (cx < 0 || cx >= side || cy < 0 || cy >= side)
-                break;
-            const Cell& c = round.world.cell(cx, cy);
-            if (c.pillar)
-                break;
-            cells[count][0] = cx;
-            cells[count++][1] = cy;
-            opened += c.hasObstacle ? 1 : 0;
-            if (c.hasObstacle || c.wall != Cell::none || c.bomb != Cell::none)
-                break;
-        }
-    }
+    const auto list = [&](int32_t cx, int32_t cy) {
+        cells[count][0] = cx;
+        cells[count++][1] = cy;
+    };
+    list(x, y);
+    runFlames(round.world, x, y, reach, [&](int32_t cx, int32_t cy, const Cell& c) {
+        list(cx, cy);
+        opened += c.hasObstacle ? 1 : 0;
+        return takenByFlame(c) || c.bomb != Cell::none;
+    });
     return count;
 }
